The end-to-end test of the command harness covers one script only, and some of its checks are too loose. A second answer under an id already used silently replaces the first, any number of harness_error lines passes, and nothing checks how often the harness really connects. A script holding only comments and blank lines is not tested at all. The test should fail on a repeated answer id, expect exactly one harness_error line and one connection for the present script, and show that a script without commands gives no answers, no errors and no connection.

The present test does everything in one body. It makes a TempHome and a FakeResolume, writes the script, runs the harness, sorts the output lines and checks them. Only the script and the checks are specific to the case. Any second script would need a copy of the folder setup, the shell command and the sorting loop, which is probably why there is only one.

The sorting also loses information. Answers go into a map through answers[id->as_int64()] = line, so a later answer with the same id replaces the earlier one. Suppose the harness prints two lines with "answer" 2, the second of them carrying "Command Connect not found". Today the map still has two entries, answers[2] holds the second line, and the checks on size, ok and error all pass. With emplace, the second insertion returns false, so the expectation fails and prints the offending line.

The check on bad arguments is loose in a similar way. The variable reported becomes true as soon as one line contains harness_error and stays true however many follow. If the harness reports the get_available_effects line twice, reported is true and the test passes. Counting the lines gives 2 against an expected 1, and the test fails. The script has exactly one line whose arguments do not parse, so 1 is the right figure.

The number of connections is not checked either. The status events show that a connection was reported, but they come from the harness itself. The fake counts every accepted WebSocket upgrade in ws_connections_accepted(), which is independent evidence. The script has one correctly spelled connect, and the comment above the shell command says that the script's connection is the only one, so the fake should count 1.

To run a second script without copying the setup, I turn the suite into a fixture and move the run into a member function that takes the script text. A free function returning a struct is the obvious alternative, but ASSERT macros need a function that returns void, so it would need an output parameter. With a fixture, answers, statuses and connect_answer_at become members under their present names, and the checks that read answers keep their wording. The suite and test names also stay, so anything that filters by name still finds the old case.

A fatal failure inside the member function only returns from that function. Without further care, the test would go on to check empty maps and bury the real cause under secondary failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a non-zero exit or an output line that is not an object ends the test at once. A line that is not JSON at all still throws out of the parser, which also fails the test.

The order of the members matters a little. The home is declared before the fake, as the local variables are now, so the fake is still destroyed first and the environment comes back only after the fake's thread has ended. Starting the fake moves to SetUp, which runs before each test body, and the script can therefore use fake.ws_url() as before.

I also check the result of start(), which is 0 when binding fails. At present that value is ignored, and the connect in the script would probably expose a failed bind anyway. A test that expects zero connections would not: with no server listening, the count is 0 whatever the harness does. Asserting a non-zero port in SetUp keeps the new case from passing for that reason.

The new case uses a script with a commented-out connect, a blank line and a commented-out misspelling. It expects no answers, no harness_error lines and no accepted connection. The first comment carries the fake's real URL, so if the harness ran it as a command, the fake would count a connection. The config names the same URL, so the case also covers --no-auto-connect: an automatic connection that reaches the fake makes the count 1 instead of 0.

I leave two things out deliberately. The new case does not demand that there are no status events, because the present checks allow events after the first two, and whether the harness prints one on shutdown would still have to be checked. I also do not place a command after the line with bad arguments, since the present test does not establish whether such a line uses up an id.

The harness_error count is taken for every line, before the line is examined as an event or an answer. The present loop over lines looks at all of them too, so counting only in a final else branch would be weaker for a line that carried both keys. The existing checks on the two answers and on the order of the status events stay as strict as they are. The file's opening comment speaks of a single test, so its wording has to cover each test instead.

@@ -1,6 +1,6 @@
 /*
  * Runs the built command harness as a child process against a FakeResolume, with a script on stdin
- * and one JSON object per stdout line. The test first makes a temporary home with data folders and
+ * and one JSON object per stdout line. Each test first makes a temporary home with data folders and
  * a config pointing at the fake's WebSocket URL. It then splits the output lines into
  * connection-status events and answers keyed by id. It notes how many status events came before
  * the connect answer, to check their relative order.
@@ -28,10 +28,22 @@
 
 // The harness program end to end: command lines in, one JSON line per event and answer out, in the order
 // they left for the pages.
-TEST(CommandHarnessProgram, AnswersEveryLineAndPrintsEventsBeforeTheirAnswers) {
+class CommandHarnessProgram : public ::testing::Test {
+ protected:
+  // Without a bound port a test that expects no connection would pass for the wrong reason.
+  void SetUp() override { ASSERT_NE(fake.start(), 0); }
+  // Runs the harness over the script and sorts the lines it prints into the members below.
+  void run_script(const std::string& script);
+
   testing::TempHome home;
   testing::FakeResolume fake;
-  fake.start();
+  std::map<std::int64_t, bj::object> answers;
+  std::vector<std::string> statuses;
+  std::size_t connect_answer_at = 0;
+  std::size_t harness_errors = 0;
+};
+
+void CommandHarnessProgram::run_script(const std::string& script) {
   // The data folders and the config must be written before the harness starts, since it reads them
   // from the temporary home.
   ASSERT_TRUE(persistence::blocking::ensure_data_folders().ok());
@@ -41,14 +53,7 @@
 
   const auto input = home.home() / "commands.txt";
   const auto output = home.home() / "out.jsonl";
-  // The comment and blank lines get no answer. "connect" becomes answer 1, the misspelled
-  // "Connect" becomes answer 2, and the last line's arguments do not parse.
-  testing::write_file(input,
-                      "# a comment, then a blank line\n"
-                      "\n"
-                      "connect {\"url\":\"" + fake.ws_url() + "\"}\n"
-                      "Connect\n"
-                      "get_available_effects {not json\n");
+  testing::write_file(input, script);
   // Auto-connect is turned off, so the only connection is the one the script asks for. Paths are
   // single-quoted for the shell, and stderr is discarded.
   const std::string command = std::string(OVREL_COMMAND_HARNESS) + " --no-auto-connect < '" + input.string() +
@@ -64,19 +69,27 @@
     ASSERT_TRUE(v.is_object()) << line;
     lines.push_back(v.as_object());
   }
-  std::map<std::int64_t, bj::object> answers;
-  std::vector<std::string> statuses;
-  std::size_t connect_answer_at = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const bj::object& line = lines[i];
+    if (line.contains("harness_error")) ++harness_errors;
     if (const auto* event = line.if_contains("event")) {
       if (*event == "ovrel:connection-changed") statuses.push_back(bj::serialize(line.at("payload")));
     } else if (const auto* id = line.if_contains("answer")) {
-      answers[id->as_int64()] = line;
+      EXPECT_TRUE(answers.emplace(id->as_int64(), line).second) << "id answered twice: " << bj::serialize(line);
       // Records how many status events were printed before the connect answer.
       if (line.at("command") == "connect") connect_answer_at = statuses.size();
     }
   }
+}
+
+TEST_F(CommandHarnessProgram, AnswersEveryLineAndPrintsEventsBeforeTheirAnswers) {
+  // The comment and blank lines get no answer. "connect" becomes answer 1, the misspelled
+  // "Connect" becomes answer 2, and the last line's arguments do not parse.
+  ASSERT_NO_FATAL_FAILURE(run_script("# a comment, then a blank line\n"
+                                     "\n"
+                                     "connect {\"url\":\"" + fake.ws_url() + "\"}\n"
+                                     "Connect\n"
+                                     "get_available_effects {not json\n"));
   // Only two answers: the line whose arguments did not parse gets a harness_error line instead of
   // an answer.
   ASSERT_EQ(answers.size(), 2u);
@@ -89,10 +102,21 @@
   ASSERT_GE(statuses.size(), 2u);
   EXPECT_EQ(statuses[0], R"({"status":"connecting"})");
   EXPECT_EQ(statuses[1], R"({"status":"connected"})");
-  bool reported = false;
-  // Finds the harness_error line produced by the line with bad JSON arguments.
-  for (const auto& line : lines) reported = reported || line.contains("harness_error");
-  EXPECT_TRUE(reported);
+  // The line with bad JSON arguments is reported once.
+  EXPECT_EQ(harness_errors, 1u);
+  // Only the correctly spelled connect reached the fake.
+  EXPECT_EQ(fake.ws_connections_accepted(), 1u);
+}
+
+// A commented-out command is not run, even one that would work.
+TEST_F(CommandHarnessProgram, RunsNothingForCommentsAndBlankLines) {
+  ASSERT_NO_FATAL_FAILURE(run_script("# connect {\"url\":\"" + fake.ws_url() + "\"}\n"
+                                     "\n"
+                                     "# Connect\n"));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(harness_errors, 0u);
+  // The config names the fake as well, so this also covers --no-auto-connect.
+  EXPECT_EQ(fake.ws_connections_accepted(), 0u);
 }
 
 }  // namespace
